segment_clear repeats work on long shadow segments. A face that is listed in many of the cells a segment crosses goes through the full blocking test again in each of them, although the test does not depend on the cell and gives the same result every time. Large floors and walls make this the common case. A query should normally test such a face once per segment, and an occasional repeat is acceptable. The answer must stay exactly the same for every segment and group, and concurrent queries on one grid must remain safe.

segment_clear walks the cells that a segment crosses and, in each one, goes through the faces that grid.cells.cell(cell) lists. It skips faces whose lightmapNumber equals group and calls face_blocks on the others. Nothing is carried from one cell to the next, so a face that lies in ten of the visited cells is read ten times and, unless its group is ignored, tested ten times.

The repeats cannot change the answer. face_blocks receives the face's normal and points, the start point, the direction and limit, and none of these depends on the cell. The existing comment already says that limit is the whole segment's length and that a hit in another cell blocks all the same. The first test of a face therefore settles it for the whole segment: either it blocks and the walk ends, or it will not block in any later cell either. The group check is just as constant, because group is fixed for the call and the query only reads the faces.

The solution is a small memory of faces that lives for one call. A mark on the Face or in the RayGrid would be the obvious alternative, but the grid is const here and several threads may query it at the same time, so a shared mark would be a data race. A local object on the stack avoids that, needs no allocation and disappears with the call.

An exact set would have to grow with the number of faces met, or be as large as the grid's face count, and clearing it for each segment could cost more than the tests it saves. I prefer a direct-mapped table of 32 slots, indexed by the face's number modulo 32. With uint32_t entries it takes 128 bytes to fill per segment. When two faces share a slot, the later one replaces the earlier one, and the earlier one is simply tested again if it comes back. Forgetting a face is harmless. Only a false claim that a face was seen would be wrong, and that cannot happen because the slot holds the full number and is compared in full.

For the key I use the registration numbers from cellIds, which run parallel to the pointers from cell. They suit the table better than addresses do: build_ray_grid collects the faces brush by brush, and enter_faces registers them in that order, so the faces of one brush get consecutive numbers and fall into different slots as long as the brush has at most 32 of them. A comment where the faces are collected should record this, since a different order would still be correct but could cause more collisions.

The lookup belongs before the group check, so that a remembered face is skipped without reading the Face at all. This means that a face of the ignored group is remembered too. That is right, because it would be ignored again in every later cell of the same call. A new call starts with an empty table, so a different group or segment never sees an old entry. Empty slots hold UINT32_MAX, a number that a real face would only get after more than four thousand million registrations.

As an example, take a face with number 5 that is listed in ten visited cells, does not block and is not in the ignored group. Today face_blocks runs ten times for it. With the table, the first cell writes 5 into slot 5 and the other nine cells find it there, so the test runs once, provided no other face takes that slot in between. The worst case is face 37 listed in the same ten cells, because 37 modulo 32 is also 5. The two faces then replace each other in every cell and both are tested ten times, which makes twenty tests, as many as today, and the segment gets the same answer.

A segment that stays in one cell gains nothing and pays for filling the table and for one comparison per listed face. I accept that because the fill is small and of fixed size, while the saving grows with the number of cells crossed. The shadow and ray grid benchmarks are the place to check this balance, particularly for short segments.

A test should pin down the answer and not the number of tests, which is deliberately not exact. The useful comparison is between segment_clear and a plain loop that uses walk_ray_cells and calls face_blocks for every listed face. It should run on a map with well over 32 faces so that slots collide, and it should cover long segments, blocked and clear ones, and both kNoGroup and a group that occurs in the map. The signature stays the same, so callers are not affected.

@@ -1,11 +1,13 @@
 /*
  * Sorts brush faces into a uniform grid of cells, then answers shadow segments by testing the
- * faces in the cells a segment crosses. Building sizes the shape from the map bounds, enters the
+ * faces in the cells a segment crosses. A query remembers the faces it met last, so one listed in
+ * many of those cells is seldom tested twice. Building sizes the shape from the map bounds, enters the
  * faces and finishes the lists; queries then only read them. The grid holds pointers into the
  * document, so its faces must stay in place while the grid is used.
  */
 #include "compiler/RayGrid.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,27 @@
 namespace {
 // 2^27 cells: 512 MB of cell offsets; a map 16384 units wide needs about 36 million.
 constexpr size_t kMaxRayGridCells = size_t{1} << 27;
+
+// The faces one segment met last, by registration number. Each number has one slot, which it shares
+// with every 32nd other; a face pushed out of its slot is only tested again, with the same result.
+// Lives on the stack of a single query, so queries on other threads never see it.
+class RecentFaces {
+public:
+    RecentFaces() { slots_.fill(kNoFace); }
+
+    // True when the face is still remembered; if not, it takes the slot from the face there.
+    bool seenBefore(uint32_t id) {
+        uint32_t& slot = slots_[id % kSlots];
+        if (slot == id) return true;
+        slot = id;
+        return false;
+    }
+
+private:
+    static constexpr size_t kSlots = 32;  // 128 bytes, filled anew for every segment
+    static constexpr uint32_t kNoFace = UINT32_MAX;
+    std::array<uint32_t, kSlots> slots_;
+};
 }  // namespace
 
 bool build_ray_grid(RayGrid& grid, float margin, float cellSize, const MapDocument& document, CompileLog& log,
@@ -38,6 +61,8 @@
     const GridShape& shape = grid.shape;
     bool ok = true;
     try {
+        // Brush by brush: the faces of a brush get registration numbers in a row, which keeps them
+        // in different slots of RecentFaces.
         std::vector<Face*> faces;
         for (const Entity& e : document.entities)
             for (const Brush& b : e.brushes)
@@ -61,11 +86,17 @@
 }
 
 bool segment_clear(const RayGrid& grid, const Vector3& from, const Vector3& to, int group) {
+    RecentFaces recent;
     return walk_ray_cells(grid, from, to, [&](size_t cell, const Vector3& d, float limit) {
-        for (const Face* face : grid.cells.cell(cell)) {
+        const std::span<Face* const> faces = grid.cells.cell(cell);
+        const std::span<const uint32_t> ids = grid.cells.cellIds(cell);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            // Asked first, so that a face met in an earlier cell is not even read.
+            if (recent.seenBefore(ids[i])) continue;
+            const Face* face = faces[i];
             if (face->lightmapNumber == group) continue;
             // The hit may lie in another cell, since limit is the whole segment's length; it
-            // blocks all the same.
+            // blocks all the same. So one test settles the face for all cells of the walk.
             if (face_blocks(face->normal, face->points.data(), face->points.size(), from, d, limit)) return true;
         }
         return false;
